Some of the panel tests hide the failures they exist to catch. The click test skips its gauge-point check when no gauge is found under a point that took the click. The overlapping-gauges test does not notice if the toggle takes the second click too. If a frame throws while the gauge callback is being watched, the watcher stays installed and later uses objects that are gone. The render fault cases look for one file name only, so a stray or overwritten picture passes. Each of these should fail clearly, at the case concerned.

I start with the click test, because its weak spot is the easiest to see. It asks `gauge_at` for the gauge under each window point and then wraps the two coordinate checks in `if (at.gauge)`. If `gauge_at` wrongly returns a null gauge for a point whose press was a hit, the body is skipped and the case passes. The condition is there for points that lie off the gauge, but it also forgives the points that must lie on it.

Take a hit at window point 40, 55. The expressions in the checks give a gauge point of (40 - 30) * 2 + 1 = 21 and (55 - 40) * 2 + 1 = 31. If `gauge_at` returns 20 instead of 21, the present lines fail, as they should. If it returns no gauge at all, which is a worse fault, the present lines say nothing. With the new lines the same null result stops the test at `ASSERT_EQ(at.gauge, p.gauges()[0].get())`, and the message carries the point.

I could drop the `if` and demand a gauge for every point, but that claims more than the test knows. A miss can be on the gauge beside its mouse area, or just past the gauge's edge, and these lines do not state the gauge's height. So I demand the gauge only where the press hit, and demand no gauge only where the point is left of x 30 or above y 40, the corner that the two formulas already use. For 5, 5 that means a null gauge. Every other miss keeps the conditional check it has today.

The hit branch uses `ASSERT_EQ` and not `EXPECT_EQ`, because without a gauge there is nothing sensible left to check for that point. Comparing with the panel's first gauge, and not merely with null, also catches a result that points at some other object.

The test with two overlapping gauges has a similar gap. After the press at 30, 45 it asserts only that one event was logged. It does not check which event, nor that the toggle on top stayed out of it. If the toggle also acted on that press, window 10 would close again while the log could still hold exactly one event, so the present assertion would pass.

I add two checks there: the event's id is 0x11001, the same id that the click test expects from this gauge, and window 10 is still shown. Together they pin down that the face took the click and the toggle did not. The existing size assertion comes first and is fatal, so reading `events()[0]` after it is safe.

The third place concerns how a failure ends. The frame-order test saves the header's callback, installs `watch_callback`, and puts the old callback back in its last statement. It also stores a lambda in `g_frame_commands` that captures the local `picture` by reference. If any frame in between throws, neither clean-up is reached, although the fixture goes on to destroy its panel.

That matters because `Panel`'s destructor removes its gauges from the host, and removal runs gauge callbacks 12 and 13. With the watcher still installed, those calls reach `watch_callback`, which calls `g_frame_commands` if it is set. Suppose the throw comes from the frame that records the picture. By then `picture` has been unwound, so the lambda reads a dead object, and what should be a reported exception may become a crash in another place. The next user of the same header could also inherit the wrong callback.

A try and catch around the body would work, but the clean-up would have to be written twice and would be easy to lose again. A small scope object, `Watch`, fits better: its constructor clears `g_reached` and installs the watcher, and its destructor restores the saved callback and empties `g_frame_commands`. Because it is a local of the test body, it is gone before the fixture's members are destroyed, whether the body returns or throws. The final assignment in the test then has no purpose and goes. On a normal run the recorded codes are the same as now.

The last place is the loop over faulty command lines. After each run it checks that `never.png` does not exist. That covers the path named as the output in those cases, but not a file written under another name, and not an existing picture that the faulty run damages. The sweep over the folder after the loop runs once at the end, so it cannot say which case was to blame, and I leave it as it is.

I therefore take a listing of the folder before the loop, path to bytes, and compare it after each case. A faulty run that writes, say, `windows/0-main.png` again with other bytes passes under the present check, since `never.png` is still absent. Under the new one it gives the text "changed: " followed by that path, beside the expected message of the case. I compare bytes and not modification times, because times are coarse on some file systems and say nothing about content. The comparison returns text instead of a bool, so that a failure names the files and does not print the binary content of two maps.

The listing is only useful if some case could damage an existing picture, so I add two that aim at files of the earlier successful runs. One renders with the broken scenario to `main.png` and `windows`, and the other asks for the gauge `Nope` with `dial.png` as its output. Both should be refused before anything is drawn, probably on the same path as their siblings that name `never.png`, so they expect the same messages, one line on the error stream and exit code 1.

One edge remains in the helper: a file that cannot be opened reads as empty, and two empty readings compare equal. I check once, before the loop, that no file in the listing is empty. This also catches a successful render that leaves a picture of no bytes, which an existence check accepts. The helpers need `<map>` and `<iterator>`, so I include both directly and do not lean on another header for them.

All of this stays within the tests, and no existing check is removed or relaxed. What still has to be confirmed by running them is that the two new fault cases leave the earlier pictures byte for byte as they were. I expect so, because a scenario has to be run and a gauge has to be found before there is a picture to write. If one of them fails, the program overwrites a good picture on a fault, which is just what this test is meant to reveal.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,13 @@
       EXPECT_EQ(host_log.events()[0].id, 0x11001u);
     }
     const host::GaugeHit at = p.gauge_at(0, c.x, c.y);
+    if (c.hit) {
+      // What took the click is the gauge under the point.
+      ASSERT_EQ(at.gauge, p.gauges()[0].get()) << c.x << ", " << c.y;
+    } else if (c.x < 30 || c.y < 40) {
+      // Left of the gauge's corner or above it there is no gauge.
+      EXPECT_EQ(at.gauge, nullptr) << c.x << ", " << c.y;
+    }
     if (at.gauge) {
       // The gauge point under the window pixel's centre.
       EXPECT_EQ(at.x, (c.x - 30) * 2 + 1);
@@ -61,6 +70,9 @@
   p.press(0, 30, 45);
   p.release();
   ASSERT_EQ(host_log.events().size(), 1u);
+  // The clickable face took it and the toggle did not: window 10 stays shown.
+  EXPECT_EQ(host_log.events()[0].id, 0x11001u);
+  EXPECT_TRUE(host.windows().is_shown(10));
 }
 
 // The reader's own errors are in panel_config_test.cpp; these are found
@@ -123,13 +135,33 @@
   g_reached.push_back({code, g_frame_commands ? g_frame_commands() : 0});
 }
 
+// Has watch_callback in a gauge's header for as long as it lives. However the
+// test body ends, by an exception too, the gauge has its own callback again
+// and g_frame_commands is empty before the fixture's panel removes the gauge,
+// which runs the callback once more.
+class Watch {
+ public:
+  explicit Watch(gauge::GaugeHeader& header) : header_(header), own_callback_(header.callback) {
+    g_reached.clear();
+    header_.callback = watch_callback;
+  }
+  ~Watch() {
+    header_.callback = own_callback_;
+    g_frame_commands = nullptr;
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  gauge::GaugeHeader& header_;
+  const gauge::GaugeCallback own_callback_;
+};
+
 // One frame of a placed gauge runs gauge callbacks 6 and 7 around its update
 // and 10 and 11 around its drawing, whoever drives the frame.
 TEST_F(Panels, OneFrameCallsUpdateAndDrawCodesInOrderWhoeverDrivesIt) {
   host::Panel& p = one_gauge("RenderFixture!Clickable", 0, 0, 100, 100, 100);
-  auto& header = const_cast<gauge::GaugeHeader&>(*p.gauges()[0]->instance->header());
-  const gauge::GaugeCallback own_callback = header.callback;
-  header.callback = watch_callback;
+  const Watch watch(const_cast<gauge::GaugeHeader&>(*p.gauges()[0]->instance->header()));
   std::ostringstream out;
   struct Driver {
     const char* name;
@@ -157,7 +189,6 @@
       {6, 0}, {7, 0}, {10, 0}, {11, picture.gauge_commands(0).size()}};
   EXPECT_EQ(g_reached, drawn_between);
   EXPECT_GT(picture.gauge_commands(0).size(), 0u);
-  header.callback = own_callback;
 }
 
 using test_support::cli;
@@ -188,6 +219,35 @@
       << r.out;
 }
 
+// The regular files under a folder, by path, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes files_under(const std::filesystem::path& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What differs between two such listings, a line for each file; empty if
+// nothing does.
+std::string file_differences(const FileBytes& before, const FileBytes& after) {
+  std::string text;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      text += "new: " + path + "\n";
+    else if (was->second != bytes)
+      text += "changed: " + path + "\n";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) text += "gone: " + file.first + "\n";
+  return text;
+}
+
 TEST(RenderCli, RendersEveryWindowAndLeavesNoFileOnAFault) {
   namespace fs = std::filesystem;
   const fs::path dir = "render-cli-test";
@@ -238,13 +298,25 @@
       {{"render-gauge", "RenderFixture!Dial", "--gauges", "test-gauges", "--width", "8192", "--out",
         (dir / "never.png").string()},
        "width 8192 out of range"},
-  };
+      // Faults whose output files are the pictures of the runs above.
+      {{"render", "--gauges", "test-gauges", "--panel", panel, "--scenario",
+        (dir / "broken.txt").string(), "--main", (dir / "main.png").string(), "--out",
+        (dir / "windows").string()},
+       "broken.txt:2: "},
+      {{"render-gauge", "RenderFixture!Nope", "--gauges", "test-gauges", "--out",
+        (dir / "dial.png").string()},
+       "no gauge 'Nope'"},
+  };
+  const FileBytes before = files_under(dir);
+  for (const auto& file : before) EXPECT_FALSE(file.second.empty()) << file.first;
   for (const Bad& b : bad) {
     r = cli(b.args);
     EXPECT_EQ(r.code, 1) << b.message;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(dir / "never.png"));
+    // No file came, went or changed, under whatever name.
+    EXPECT_EQ(file_differences(before, files_under(dir)), "") << b.message;
   }
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) {
